The Go to Address dialog test can read the result line before a step's last key has reached the edit box. It accepts any change of the box's text, so a step whose first key already gives the expected line counts as finished too early. The test should wait until the box holds what the whole step leaves there, so that the line it records belongs to that text.

Each step sends its keys with Type, or a paste with Press, and then polls until two things hold: TextOf(edit) differs from before, and Shows accepts the line. The keys are real input that the dialog handles on another thread, so the polling can run between two of them. The first condition is met as soon as one key has changed the text. It therefore says nothing about the remaining keys, and only the line itself can hold the wait back.

That is enough when the intermediate lines differ from the final one, but not when they match. Take a step with two Z keys on an empty box, whose expected line already shows after the first Z. Here before is the empty string, so with the present condition the wait can end while the box holds "z", and shown is read then. A wrong line for "zz" could go unrecorded, depending on timing. Two blanks typed after an address that is already found are open to the same problem.

The remedy is to work out the text that the box must hold and wait for exactly that. A sleep after the keys would only make the race rarer, and waiting for the line to change would hang on steps that rightly keep the same line. Writing the expected text into each Step would also work, but it would repeat what keys and paste already say. Instead, TypedText applies a step's paste and keys to a string with a caret, in the order in which the loop sends them. For the two Z keys it gives "zz", so a box holding "z" no longer ends the wait.

The caret matters because VK_HOME followed by VK_DELETE removes the first character, not the last: "008048000" becomes "08048000". I keep one TypedText per dialog, starting empty with the caret at 0, so a caret moved by one step carries over to the next. VK_BACK at the start and VK_DELETE at the end change nothing, and VK_RETURN leaves the text alone. Letters are inserted in lower case, since the keys are sent without Shift. A step that used some other editing key would need a branch of its own in Apply.

The 5000 ms limit stays, and so does the way a timeout is treated: the line is read anyway and recorded for the comparison. If PutClipboardText fails, the paste is still skipped. The box then never reaches the expected text, and the wait runs to its limit before the line is read. The comment about every step changing the text still holds, because that is why an old line cannot pass for the new answer, but it now also has to say why the whole text is compared. The checks on the recorded lines and on their fit need no change.

@@ -81,6 +81,39 @@
     std::wstring line;
     const wchar_t* paste = nullptr;
     bool cut = false;
+};
+
+// What the edit box holds once the keys of every step so far have reached it.
+struct TypedText
+{
+    std::wstring text;
+    size_t caret = 0;
+
+    void Insert(const std::wstring& added)
+    {
+        text.insert(caret, added);
+        caret += added.size();
+    }
+
+    // Knows the keys that the steps use; Enter leaves the text alone.
+    void Apply(const Step& step)
+    {
+        if (step.paste != nullptr)
+            Insert(step.paste);
+        for (WORD key : step.keys)
+        {
+            if (key == VK_BACK && caret > 0)
+                text.erase(--caret, 1);
+            else if (key == VK_DELETE && caret < text.size())
+                text.erase(caret, 1);
+            else if (key == VK_HOME)
+                caret = 0;
+            else if (key == ' ' || (key >= '0' && key <= '9'))
+                Insert(std::wstring(1, static_cast<wchar_t>(key)));
+            else if (key >= 'A' && key <= 'Z')
+                Insert(std::wstring(1, static_cast<wchar_t>(key - 'A' + 'a')));
+        }
+    }
 };
 
 // The line as shown: whole, or cut as the step says.
@@ -237,17 +270,22 @@
                 focus.cbSize = sizeof(focus);
                 seen.editFocused = GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &focus) &&
                                    focus.hwndFocus == edit && edit != nullptr;
+                TypedText typed;
                 for (const Step& step : session.steps)
                 {
                     // Every step changes the text, so that a line left as it
-                    // was is not taken for the answer.
-                    const std::wstring before = TestSupport::TextOf(edit);
+                    // was is not taken for the answer; the whole text is
+                    // awaited, as an earlier key may give the same line.
+                    typed.Apply(step);
                     if (step.paste != nullptr && TestSupport::PutClipboardText(step.paste))
                         TestSupport::Press({VK_CONTROL, 'V'});
                     for (WORD key : step.keys)
                         Type(key);
                     TestSupport::WaitUntil(
-                        [&] { return TestSupport::TextOf(edit) != before && Shows(TestSupport::TextOf(line), step); },
+                        [&] {
+                            return TestSupport::TextOf(edit) == typed.text &&
+                                   Shows(TestSupport::TextOf(line), step);
+                        },
                         5000);
                     const std::wstring shown = TestSupport::TextOf(line);
                     seen.lines.push_back(Shows(shown, step) ? step.line : shown);
